The save-call log misses renames or names them inconsistently. A rename that moves a file into the recorded folder from outside is dropped, and so is a renameat whose names are relative to the working directory. A rename target that does not exist yet is logged as the caller spelled it, and a symlink is logged as the file it points to. A folder that the save has yet to create is not matched when its parent is reached through a link. Renames touching the folder should be logged under absolute names with the parent folder resolved, so durability tests can trust the log.

The recorder exists so that a durability test can ask which saving calls touched one folder, and in what order. The test starts it with a folder path and later receives a vector of strings, which it can only interpret as text. A call that is missing, or logged under an unexpected spelling, is therefore as misleading as a wrong call. The write and sync hooks take their path from /proc, which is already absolute and resolved. The rename hooks are the weak part.

The first gap is in Note. It receives a source path and an optional target, but it returns early when the source is not inside the folder and never tests the target. A save that prepares its temporary file elsewhere and moves it into the recorded folder therefore leaves no rename in the log, although that rename is the moment at which the settings file changes.

The second gap is in renameat. Its lambda returns the name as given when it is absolute or when the descriptor is AT_FDCWD. Suppose the folder is /tmp/t, the process works in /tmp/t, and the call is renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a"). Note receives "a.tmp", Inside compares that with "/tmp/t" and with the prefix "/tmp/t/", and nothing is logged. Once the names are resolved, the same call gives "rename /tmp/t/a.tmp /tmp/t/a".

The third gap is in rename, which calls realpath on both whole names and falls back to the caller's text when that fails. Its comment says that the target exists before and after, but a first save has no target yet. Take /tmp/link as a symlink to /tmp/t, with a.tmp present and a absent. For rename("/tmp/link/a.tmp", "/tmp/link/a") the log now reads "rename /tmp/t/a.tmp /tmp/link/a", so the two halves of one entry use different spellings of the same folder. It should read "rename /tmp/t/a.tmp /tmp/t/a".

Calling realpath on the whole name also has the wrong meaning when the last component is a symlink. The rename call acts on the link itself and does not follow it. If /tmp/t/settings is a link to /tmp/store/settings, renaming a new file over it replaces the link, yet the log claims that /tmp/store/settings was the target. A test that checks whether a save preserves a linked settings file would draw the opposite conclusion from such an entry.

All of these cases have the same answer: resolve the folder part and keep the last component exactly as given. The folder part must exist for the rename to succeed, so realpath can handle it, while the last component may be absent or may be a link. I put this in one helper, EntryPath, which takes a directory descriptor and a name. Because rename is the same operation as renameat with AT_FDCWD on both sides, both hooks can use it, and their results can no longer diverge.

I considered keeping the two hooks as they are and adding a realpath call to the lambda in renameat. That would cover relative sources, but it would spread the missing-target and symlink problems to the second hook. Resolving only after realpath on the whole name fails would fix the missing target, but the path of a link would still depend on whether its destination exists. std::filesystem has functions for partial resolution, but they follow an existing last component too, and they would tie the file to C++17, which I would have to check first.

Inside EntryPath, a relative name with a real descriptor is joined to the path from PathOf, as the lambda does today. A relative name with AT_FDCWD needs no join, because realpath resolves relative folder parts against the working directory, and a bare name uses "." as its folder part. Trailing slashes are dropped first, since otherwise "sub/" would have an empty last component. The root needs care as well: the folder part of "/a" has to be "/", and no second slash may be appended after it.

When the folder part cannot be resolved, EntryPath returns the joined name unresolved. The real rename should fail in that situation too, so the entry only documents an attempt. An empty name comes back unchanged. That matters for the starting folder as well: an empty folder string makes the prefix in Inside a single "/", which matches absolute paths, and turning it into the working directory would silently narrow what is recorded.

For the logging itself I separate the two kinds of call. Note keeps the single-path form for writes and syncs, so its optional target argument goes away. A new NoteRename resolves both names, takes the mutex, and logs the pair if either one is inside the folder. Testing either side also keeps moves out of the folder, which are recorded today when the source is inside. The text stays "rename", the source and the target, separated by spaces.

NoteRename first checks the recording flag and both pointers, so the hooks need no condition of their own. While recording is off, a rename still costs only an atomic read and the dlsym lookup before it reaches the real function, and null names still go straight through to it. The names are resolved before the mutex is taken, so another thread's write does not wait on the filesystem lookups. They are also resolved before the real rename runs, so the log still describes the names at the time of the call.

RecordSaveCallsIn has a related weakness. If realpath fails on the folder, it stores the string as given. A test may well want to record a save that creates its own settings folder, and then /tmp/link/new stays in that form while the paths from /proc say /tmp/t/new, so not even the writes match. Using EntryPath as the fallback resolves the parent and yields /tmp/t/new. An existing folder still goes through realpath as before. EntryPath takes no lock, so calling it while g_mutex is held is safe.

A few comments have to follow. The opening comment describes matching by a single path and should now say that a rename counts by either end. The remark about which rename path exists before and after loses its purpose together with the code it explains. I also include cstdlib explicitly, since realpath is declared there and the new helper relies on it too.

Tests should pin down each case with exact strings: a move into the folder from a sibling folder, a relative renameat, a first save through a linked folder, a rename over a symlink, and recording that starts before the folder exists. A rename between two outside folders should still log nothing. For a save with existing, unlinked files whose absolute names contain no odd spelling, the entries should match today's, so the existing durability checks should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Replaces write, fsync, fdatasync, rename and renameat for the whole test program, and logs each
- * call whose path lies inside one folder before passing it to the real function found through
- * dlsym(RTLD_NEXT). RecordSaveCallsIn resolves the folder to its real path, clears the log and
+ * call that touches one folder before passing it to the real function found through
+ * dlsym(RTLD_NEXT). A write or sync touches the folder when its file lies inside it, a rename when
+ * its source or its target does. Renames are logged under absolute names with the links in their
+ * folder part resolved, as long as that part exists. RecordSaveCallsIn resolves the folder to its
+ * real path, or only its parent if the folder does not exist yet, clears the log and
  * switches recording on. StopRecordingSaveCalls switches it off and hands back the log. An atomic
  * flag lets calls skip all work while recording is off; a mutex guards the folder and the log,
  * since calls may come from any thread.
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -34,21 +38,65 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The path that a rename acts on, for a name relative to the folder descriptor dir. Links in the
+// folder part are resolved, so the result compares equal to paths from /proc. The last part stays
+// as given: it need not exist yet, and rename acts on a link itself, not on what it points to.
+std::string EntryPath(int dir, const std::string& name)
+{
+    // There is nothing to resolve, and the real call refuses an empty name.
+    if (name.empty())
+        return name;
+
+    std::string path = name;
+    if (path[0] != '/' && dir != AT_FDCWD)
+        path = PathOf(dir) + "/" + path;
+    // "sub/" names the same entry as "sub".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+
+    // The folder part keeps its slash, so that the one of "/name" is "/" and not "".
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : path.substr(0, slash + 1);
+    const std::string last = bare ? path : path.substr(slash + 1);
+
+    char buf[PATH_MAX];
+    if (!::realpath(parent.c_str(), buf))
+        return path;
+    std::string resolved = buf;
+    if (resolved != "/")
+        resolved += "/";
+    return resolved + last;
+}
+
 bool Inside(const std::string& path)
 {
     // Matching on folder + "/" keeps a sibling such as "/tmp/ab" from counting as inside "/tmp/a".
     return path == g_folder || path.compare(0, g_folder.size() + 1, g_folder + "/") == 0;
 }
 
-void Note(const char* what, const std::string& path, const std::string& to = std::string())
+void Note(const char* what, const std::string& path)
 {
     if (!g_recording)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Inside(path))
+    if (Inside(path))
+        g_calls.push_back(std::string(what) + " " + path);
+}
+
+// Called before the real rename, while the source still has its old name.
+void NoteRename(int fromDir, const char* from, int toDir, const char* to)
+{
+    // Null names are left for the real function to deal with.
+    if (!g_recording || !from || !to)
         return;
-    // For example "rename <src> <dst>"; calls without a target have no trailing part.
-    g_calls.push_back(std::string(what) + " " + path + (to.empty() ? "" : " " + to));
+    // Resolved before taking the lock, so other threads do not wait for the lookups.
+    const std::string src = EntryPath(fromDir, from);
+    const std::string dst = EntryPath(toDir, to);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Either end counts: a file moved in from elsewhere changes the folder as well.
+    if (Inside(src) || Inside(dst))
+        g_calls.push_back("rename " + src + " " + dst);
 }
 
 template <typename Fn>
@@ -64,9 +112,9 @@
 {
     char buf[PATH_MAX];
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Resolved so it compares equal to the resolved paths from /proc and realpath; if the folder
-    // cannot be resolved, the given string is used.
-    g_folder = ::realpath(folder.c_str(), buf) ? buf : folder;
+    // Resolved so it compares equal to the resolved paths from /proc and EntryPath. A folder that
+    // the save has yet to create has no real path, so only its parent is resolved then.
+    g_folder = ::realpath(folder.c_str(), buf) ? buf : EntryPath(AT_FDCWD, folder);
     g_calls.clear();
     g_recording = true;
 }
@@ -106,28 +154,13 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (g_recording && from && to)
-    {
-        char a[PATH_MAX], b[PATH_MAX];
-        // The target exists before and after; the source only before.
-        const std::string src = ::realpath(from, a) ? a : from;
-        const std::string dst = ::realpath(to, b) ? b : to;
-        Note("rename", src, dst);
-    }
+    NoteRename(AT_FDCWD, from, AT_FDCWD, to);
     return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 // The same by names in folders, as a save in the settings folder renames.
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (g_recording && from && to)
-    {
-        const auto at = [](int dir, const char* name) {
-            // An absolute name, or one relative to the working directory, is used as given; other
-            // names are joined to their folder descriptor's path.
-            return name[0] == '/' || dir == AT_FDCWD ? std::string(name) : PathOf(dir) + "/" + name;
-        };
-        Note("rename", at(fromDir, from), at(toDir, to));
-    }
+    NoteRename(fromDir, from, toDir, to);
     return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
